A WAV file written to a pipe, or by a recorder that is stopped early, often keeps placeholder sizes in its header: the RIFF size and the 'data' size are each still 0 or 0xFFFFFFFF. parseWav refuses such a file even though its samples are intact. It should read one, taking everything after the 'data' header as samples and dropping an incomplete last frame. If the 'fmt ' chunk does not come first, or there is not one whole frame, the error should say so. Files with real sizes must give the same results and errors as today.

The chunk walk in parseWav trusts the size in each chunk header. That works for a finished file, but a writer learns the length of the samples only at the end and has to seek back to fill it in. If it writes to a pipe, or is stopped before it closes the file, the header keeps its first values. By common practice these are 0 or 0xFFFFFFFF, in the RIFF size at byte 4 and in the size of the 'data' chunk.

Both placeholders lead to a refusal today. Take a 244-byte file of 16-bit mono samples with the 'data' header at byte 36, so that the body starts at 44 and 200 bytes remain. With 0xFFFFFFFF in the size field, size is 4294967295, and the comparison with remain treats the chunk as cut off. With 0, the chunk counts as present but empty, and pos moves only to 44. The walk then reads the samples as if they were chunk headers, so the final error is either about a nonsense chunk or about an empty 'data' chunk. Neither points at the real cause.

This matters beyond parseWav itself. The game looks clips up by name, and a broken WAV file is logged once before the name falls back to its synthesized default. A good recording with an unfilled header is therefore replaced by a stand-in sound. Once parseWav accepts the file, the recording itself should be heard, which is the one difference that callers of the lookup would notice.

I treat a file as unsized only when the RIFF size holds a placeholder and the first 'data' chunk holds one too. Looking at the 'data' size alone would be simpler, but it would also accept a finished file with one damaged size, and an empty 'data' chunk followed by other chunks would turn into noise. A real RIFF size says that the writer did finish, so a bad chunk size in such a file stays an error. The two placeholders need not be the same value, because a writer may well use 0 in one field and 0xFFFFFFFF in the other.

When both conditions hold, data becomes everything from body to the end of the input, and the walk stops there. It has to stop, because without a size there is no position at which another chunk could start. For the same reason the test goes before the comparison of size with remain, which would otherwise reject 0xFFFFFFFF first. In the example, data is then 200 bytes long, which makes 100 samples, with either placeholder.

Stopping at 'data' has a consequence for chunk order. Today the two chunks may come in either order, since both are checked only after the walk. In an unsized file the 'fmt ' chunk has to come first, because anything after the 'data' header counts as samples. Such a file is still refused when 'fmt ' is missing at that point, but the plain message would mislead someone who can find the chunk further on in the file. So the message says that there is no 'fmt ' chunk before the unsized 'data' chunk, and the comment about the order needs the same restriction.

The end of the samples needs care as well. A recorder that is stopped can leave part of a frame behind, and the existing check refuses a 'data' chunk that is not a whole number of frames. For a declared size that check is right, because the file contradicts itself. Without a declared size a partial frame is simply where the writing stopped, so I drop it. With 16-bit stereo a frame is 4 bytes, so 10 bytes of data are cut to 8, which is two frames, and the whole-frame check then passes.

If what remains is shorter than one frame, nothing is left after the cut. Three bytes of 16-bit stereo get a message of their own, saying that the unsized chunk holds less than one 4-byte frame, because calling the chunk empty would be untrue. An unsized chunk with no bytes at all after its header still gets the existing message about an empty 'data' chunk. With 0xFFFFFFFF that is also clearer than a complaint about a truncated chunk.

Files that load today cannot change. The new branch needs a first 'data' chunk whose size is 0 or 0xFFFFFFFF: the former ends in a refusal now, and the latter exceeds what remains in any input of realistic size. One limit I accept is that metadata appended after the samples of an unsized file would be played as sound, since nothing marks where the samples end.

Tests should build the same short clip with each placeholder and with a mix of the two, and compare the samples with those of the properly sized file. They should also cover the 10-byte and 3-byte stereo cases and a 'fmt ' chunk placed after an unsized 'data' chunk. Finally, a file with a real RIFF size and 0xFFFFFFFF as its 'data' size must still be refused, which pins down that both fields are needed.

@@ -5,6 +5,9 @@
  * header and passes interleaved samples to fromSamples, where the clip object is made and
  * numbered. Registering, unregistering and resetting alter the store and bump a generation
  * counter, which tells holders of an earlier result that a name may now mean another clip.
+ *
+ * A WAV file whose writer never filled in its sizes is read as well: its samples then run to the
+ * end of the input.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -100,6 +103,16 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
+// Whether a size field still holds what a writer puts there before the size is known. A writer
+// that cannot seek back (output to a pipe) or is stopped early never replaces it. Some write 0,
+// others ff ff ff ff (hex).
+bool isPlaceholderSize(std::uint32_t size) { return size == 0 || size == 0xffffffffu; }
+
+// The part of `data` that fills whole frames: of 10 bytes in 4-byte frames, the first 8.
+std::string_view wholeFrames(std::string_view data, int frameBytes) {
+  return data.substr(0, data.size() - data.size() % static_cast<std::size_t>(frameBytes));
+}
+
 // Four-character codes as text; anything unprintable shows as a hex escape.
 std::string fourcc(std::string_view id) {
   std::string out;
@@ -163,6 +176,10 @@
 
   std::string_view fmt, data;
   bool haveFmt = false, haveData = false;
+  // The RIFF size is not checked against the input; it only tells whether the writer came back to
+  // fill in the sizes.
+  const bool unsizedFile = isPlaceholderSize(le32(bytes.data() + 4));
+  bool unsizedData = false;
   std::size_t pos = 12;
   // A chunk header takes 8 bytes; a shorter tail is ignored.
   while (pos + 8 <= bytes.size()) {
@@ -170,6 +187,15 @@
     std::uint32_t size = le32(bytes.data() + pos + 4);
     std::size_t body = pos + 8;
     std::size_t remain = bytes.size() - body;
+    // With both sizes left open nothing says where the samples end, so they take the rest of the
+    // input and the walk is over. A placeholder in the data chunk alone does not count: the writer
+    // did finish that file, so the size is a fault or the chunk really is empty.
+    if (unsizedFile && id == "data" && !haveData && isPlaceholderSize(size)) {
+      data = bytes.substr(body);
+      haveData = true;
+      unsizedData = true;
+      break;
+    }
     // Comparing with what remains, rather than adding the size to the offset first, cannot
     // overflow however large the declared size is.
     if (size > remain)
@@ -188,6 +214,8 @@
     // its padding byte, the position lands one past the end and the loop simply stops.
     pos = body + size + (size & 1u);  // chunks are padded to even sizes
   }
+  // Behind an unsized data chunk a format chunk cannot be told from samples.
+  if (!haveFmt && unsizedData) throw fail("no 'fmt ' chunk before the unsized 'data' chunk");
   if (!haveFmt) throw fail("no 'fmt ' chunk");
   if (fmt.size() < 16) throw fail("'fmt ' chunk of " + std::to_string(fmt.size()) + " bytes is too short (16 needed)");
 
@@ -216,9 +244,18 @@
   if (blockAlign != frameBytes)
     throw fail("block align " + std::to_string(blockAlign) + " does not match " + std::to_string(channels) +
                " channel(s) of " + std::to_string(bits) + " bits (" + std::to_string(frameBytes) + ")");
-  // Tested only after the walk, so the two chunks may come in either order.
+  // Tested only after the walk, so the two chunks may come in either order unless the data chunk
+  // is unsized.
   if (!haveData) throw fail("no 'data' chunk");
   if (data.empty()) throw fail("no samples (empty 'data' chunk)");
+  if (unsizedData) {
+    // A writer stopped in the middle of a frame leaves a part of it behind. No declared size is
+    // contradicted by that, so the part is dropped instead of refusing the file.
+    data = wholeFrames(data, frameBytes);
+    if (data.empty())
+      throw fail("no samples (unsized 'data' chunk holds less than one " + std::to_string(frameBytes) +
+                 "-byte frame)");
+  }
   if (data.size() % static_cast<std::size_t>(frameBytes) != 0)
     throw fail("'data' chunk of " + std::to_string(data.size()) + " bytes is not a whole number of " +
                std::to_string(frameBytes) + "-byte frames");
